The schema test reads every table column back from the server, but checks a domain directly only by name. A domain's type, length, character set and collation are seen only through the columns that use it, so a wrong domain that no column uses would pass. A column declared with a plain type could also sit on one of the domains unnoticed. Please have the test compare each declared domain's own definition with the schema, and confirm that columns not declared with a domain do not use one. The existing column checks must stay as strict as they are.

The test that compares a new database with its declaration treats domains and columns very unevenly. For domains it selects the names from RDB$FIELDS and expects D_GR, D_PODR, D_PROF and TABNUM. For columns it goes much further: it resolves the declared type and compares field type, length, character set, collation, precision and scale, as far as they apply.

A domain therefore has its type verified only when a column happens to be built on it. Facts reaches the RDB$FIELDS row through a column, so a domain that no column uses gets no check beyond its name. Suppose such a domain is declared as VARCHAR(2) and the server holds VARCHAR(3). The name list still matches, and the column loop never meets that row.

There is a subtler case with collation. Facts joins RDB$COLLATIONS on coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID), so a collation set on the column wins over the one stored with the domain. That is right for a column, because it is the collation the column really has. It also means that a column with its own collation says nothing about the collation of the domain underneath.

The second gap is in the check of the field source. When a column's declared type is one of the four domain names, the test expects Source to be that domain. When it is not, the test says nothing about Source. The link between columns and domains is thus verified in one direction only.

A concrete input shows this. Take a column declared as VARCHAR(5) that is mistakenly created on TABNUM, which resolves to VARCHAR(5) as well. At present the field type is 37, the length is 5 and the character set is WIN1251, so all of these pass, and the domain check is skipped because the declared type is not a domain name. With the new condition, Source is TABNUM, which does not begin with RDB$, and the test fails with the column's name and the source it found.

The expectation that other columns have a source beginning with RDB$ is safe. Firebird creates an implicit RDB$FIELDS entry for a column with a plain type, and names it with that prefix. The query just above the new domain loop excludes that prefix, along with MON$ and SEC$, and expects exactly the four user domains. So the new condition agrees with what the test already takes for granted about system names.

For the domains I want to read the RDB$FIELDS row itself, with no column in between. I add DomainFacts, which selects the same eight values in the same order as Facts, but starts from RDB$FIELDS and joins the collation on the domain's own id. The selected source is the domain's own name. Both functions then hand their query to a small Fetch, so the mapping from field index to ColumnFacts member stays in one place.

One alternative is to find a column for each domain in SchemaTables and reuse Facts. I reject it because it keeps the dependency that causes the problem: a domain without a column would still be skipped, and a column's own collation could still hide the domain's. Another alternative is a literal list of expected domain types in the test. SchemaDomains already declares them, and the column loop takes its expectations from the declaration too, so a full second copy would only be something else to maintain.

The type comparison sits inside the column loop today, as a chain of branches. Domains need the same comparison, so I move it into ExpectType, which takes the facts, the declared type, whether the Ukrainian collation is declared, and a name for failures. It keeps the same expectations: 37 with length, character set and collation for VARCHAR; 8, precision 7 and scale -2 for NUMERIC(7,2); 8, 7 and 12 for INTEGER, SMALLINT and DATE; and 261 for whatever remains. Failures still name the column, now through SCOPED_TRACE instead of a message on each line.

For TABNUM the arithmetic works out as follows. The text VARCHAR(5) has 10 characters, so mid(8, 1) gives "5" and the expected length is 5. Under the present lines, that 5 is compared only with the length found through a column on TABNUM. Under the new lines it is also compared with the length in the domain's own row, together with type 37, character set WIN1251 and collation WIN1251.

I pass false for the Cyrillic argument when checking domains. TSchemaDomain carries only a name and a type, with no place for a collation, so a domain should have the plain collation of the database's character set. For the same reason I do not compare NotNull for domains. The value is read so that the select order matches, but the declaration says nothing to compare it with, and inventing an expectation there would be a guess.

A missing domain has to fail clearly too. Fetch returns default facts when the query is empty, so Type is 0 and Source is an empty string. ExpectType then fails on the type, because none of its branches expects 0, and the comparison of Source with the name fails as well. This is the rule that Facts already follows for a missing column, and the comment about it now covers both cases.

While looping over SchemaDomains I also collect the names, sort them and compare them with the four literal names. Without this, an empty or shortened declaration would make the loop pass without checking much. The collected list then replaces the repeated literal list in the column loop, so the decision whether a column is declared with a domain comes from the declaration that has just been checked.

Checks driven by the declaration have one weakness: if the declaration changes by mistake and the server follows it, both sides still agree. The test already has a few spot checks with literal values for that reason, so I add one for TABNUM with a length of 5, the type that Schema.h documents for it. The test should therefore pin down three things: each domain's own definition, the source of columns in both directions, and one literal domain length. No program code has to change for any of this.

@@ -12,8 +12,9 @@
 // declarations from SchemaTables and ResolvedColumnType. It also checks the failure rules:
 // creating over an existing file, a statement that fails mid-way, and the surname order under the
 // new and old collations. SchemaTest extends AppDbTest, whose dm, Exec, Scalar, Count, DbPath and
-// dir the tests use. Facts gathers the type facts of one column, and Strings returns the first
-// column of any query, trimmed.
+// dir the tests use. Facts gathers the type facts of one column and DomainFacts those of one
+// domain; ExpectType compares either with a declared type. Strings returns the first column of
+// any query, trimmed.
 struct ColumnFacts {
     int Type = 0;   // RDB$FIELD_TYPE
     int Length = 0; // characters for text
@@ -23,7 +24,7 @@
     QString Collation;
     bool NotNull = false;
     // The RDB$FIELDS entry the column takes its type from; for columns declared with a domain this
-    // is the domain's name.
+    // is the domain's name, and for a domain itself its own name.
     QString Source;
 };
 
@@ -47,10 +48,30 @@
             "where rf.RDB$RELATION_NAME = :T and rf.RDB$FIELD_NAME = :C"));
         q.ParamByName("T")->SetAsString(Table);
         q.ParamByName("C")->SetAsString(Column);
+        return Fetch(q);
+    }
+    // The domain's own RDB$FIELDS entry, read without going through a column: a domain no column
+    // uses is found too, and no column's collation stands in for the domain's.
+    ColumnFacts DomainFacts(const QString& Domain) {
+        TIBQuery q(nullptr);
+        q.SetDatabase(dm->Database);
+        q.GetSQL()->SetText(QStringLiteral(
+            "select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_SCALE, "
+            "f.RDB$FIELD_PRECISION, trim(cs.RDB$CHARACTER_SET_NAME), trim(co.RDB$COLLATION_NAME), "
+            "coalesce(f.RDB$NULL_FLAG, 0), trim(f.RDB$FIELD_NAME) from RDB$FIELDS f "
+            "left join RDB$CHARACTER_SETS cs on cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+            "left join RDB$COLLATIONS co on co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
+            "and co.RDB$COLLATION_ID = f.RDB$COLLATION_ID "
+            "where f.RDB$FIELD_NAME = :D"));
+        q.ParamByName("D")->SetAsString(Domain);
+        return Fetch(q);
+    }
+    // Opens a query that selects the eight facts in the order read here, and reads its row.
+    ColumnFacts Fetch(TIBQuery& q) {
         q.Open();
         ColumnFacts f;
-        // A column that does not exist returns default facts with Type 0, which fails any type
-        // check that follows.
+        // A column or domain that does not exist returns default facts with Type 0, which fails
+        // any type check that follows.
         if (q.IsEmpty()) return f;
         f.Type = q.Fields(0)->GetAsInteger();
         f.Length = q.Fields(1)->GetAsInteger();
@@ -73,6 +94,32 @@
             out.append(q.Fields(0)->GetAsString().trimmed());
         return out;
     }
+    // Compares the facts read for a column or domain with its declared type; What names it in a
+    // failure. The codes are the server's RDB$FIELD_TYPE values: 37 for VARCHAR, 8 for INTEGER,
+    // 7 for SMALLINT, 12 for DATE and 261 for BLOB.
+    void ExpectType(const ColumnFacts& Read, const QString& Type, bool Cyrillic,
+                    const QString& What) {
+        SCOPED_TRACE(What.toStdString());
+        if (Type.startsWith("VARCHAR(")) {
+            // The length is taken from between "VARCHAR(" and ")": "VARCHAR(40)" has size 11, so
+            // mid(8, 2) gives "40".
+            EXPECT_EQ(Read.Type, 37);
+            EXPECT_EQ(Read.Length, Type.mid(8, Type.size() - 9).toInt());
+            EXPECT_EQ(Read.Charset, QStringLiteral("WIN1251"));
+            EXPECT_EQ(Read.Collation,
+                      Cyrillic ? QStringLiteral("WIN1251_UA") : QStringLiteral("WIN1251"));
+        } else if (Type == "NUMERIC(7,2)") {
+            // NUMERIC(7,2) is stored as an integer with precision 7 and scale -2.
+            EXPECT_EQ(Read.Type, 8);
+            EXPECT_EQ(Read.Precision, 7);
+            EXPECT_EQ(Read.Scale, -2);
+        } else {
+            EXPECT_EQ(Read.Type, Type == "INTEGER"    ? 8
+                                 : Type == "SMALLINT" ? 7
+                                 : Type == "DATE"     ? 12
+                                                      : 261);
+        }
+    }
 };
 
 // A new database has a page size of 4096 and WIN1251 as its default character set, exactly four
@@ -85,6 +132,18 @@
                       "'RDB$' and RDB$FIELD_NAME not starting 'MON$' and RDB$FIELD_NAME not "
                       "starting 'SEC$' order by 1"),
               (QStringList{"D_GR", "D_PODR", "D_PROF", "TABNUM"}));
+    // Every declared domain, read back from its own entry. A domain declares no collation, so it
+    // has the plain one of the character set.
+    QStringList domains;
+    for (const TSchemaDomain& d : SchemaDomains()) {
+        const QString name = QString::fromLatin1(d.Name);
+        domains.append(name);
+        const ColumnFacts f = DomainFacts(name);
+        EXPECT_EQ(f.Source, name);
+        ExpectType(f, QString::fromLatin1(d.Type), false, name);
+    }
+    domains.sort();
+    EXPECT_EQ(domains, (QStringList{"D_GR", "D_PODR", "D_PROF", "TABNUM"}));
     EXPECT_EQ(Strings("select RDB$RELATION_NAME from RDB$RELATIONS where "
                       "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
               (QStringList{"DEPART", "HEALTH", "KADR", "KIDS", "NAZN", "ORDERP", "PGROUP", "PODR",
@@ -100,34 +159,14 @@
         for (const TSchemaColumn& c : t.Columns) {
             const QString where = table + u'.' + QString::fromLatin1(c.Name);
             ColumnFacts f = Facts(table, QString::fromLatin1(c.Name));
-            const QString type = ResolvedColumnType(c);
-            // The length is taken from between "VARCHAR(" and ")": "VARCHAR(40)" has size 11, so
-            // mid(8, 2) gives "40". The codes checked are the server's RDB$FIELD_TYPE values: 37
-            // for VARCHAR, 8 for INTEGER, 7 for SMALLINT, 12 for DATE and 261 for BLOB.
-            if (type.startsWith("VARCHAR(")) {
-                EXPECT_EQ(f.Type, 37) << where.toStdString();
-                EXPECT_EQ(f.Length, type.mid(8, type.size() - 9).toInt()) << where.toStdString();
-                EXPECT_EQ(f.Charset, QStringLiteral("WIN1251")) << where.toStdString();
-                EXPECT_EQ(f.Collation,
-                          c.Cyrillic ? QStringLiteral("WIN1251_UA") : QStringLiteral("WIN1251"))
-                    << where.toStdString();
-            } else if (type == "INTEGER") {
-                EXPECT_EQ(f.Type, 8) << where.toStdString();
-            } else if (type == "SMALLINT") {
-                EXPECT_EQ(f.Type, 7) << where.toStdString();
-            } else if (type == "DATE") {
-                EXPECT_EQ(f.Type, 12) << where.toStdString();
-            } else if (type == "NUMERIC(7,2)") {
-                // NUMERIC(7,2) is stored as an integer with precision 7 and scale -2.
-                EXPECT_EQ(f.Type, 8) << where.toStdString();
-                EXPECT_EQ(f.Precision, 7) << where.toStdString();
-                EXPECT_EQ(f.Scale, -2) << where.toStdString();
+            ExpectType(f, ResolvedColumnType(c), c.Cyrillic, where);
+            // Columns typed by one of the four domains must point at that domain, and the others
+            // at an entry the server made for them.
+            if (domains.contains(c.Type)) {
+                EXPECT_EQ(f.Source, QString::fromLatin1(c.Type)) << where.toStdString();
             } else {
-                EXPECT_EQ(f.Type, 261) << where.toStdString();
-            }
-            // Columns typed by one of the four domains must point at that domain.
-            if (QStringList{"TABNUM", "D_GR", "D_PODR", "D_PROF"}.contains(c.Type)) {
-                EXPECT_EQ(f.Source, QString::fromLatin1(c.Type)) << where.toStdString();
+                EXPECT_TRUE(f.Source.startsWith("RDB$"))
+                    << where.toStdString() << " is on " << f.Source.toStdString();
             }
             // A column is NOT NULL exactly when its declared constraint text begins with those
             // words.
@@ -140,6 +179,7 @@
     EXPECT_EQ(Facts("DEPART", "NAMEDEP").Collation, QStringLiteral("WIN1251_UA"));
     EXPECT_EQ(Facts("HEALTH", "HEL_SUM").Scale, -2);
     EXPECT_EQ(Facts("HEALTH", "HEL_KAT").Collation, QStringLiteral("WIN1251"));
+    EXPECT_EQ(DomainFacts("TABNUM").Length, 5);
 
     // Primary keys: one column each, and none on the keyless tables.
     const QString pk =
